The link and menu pick tests run the reader only on texts that start directly with a body line. Link targets and pick lines are body line numbers, but no test here places a header line before the body, so a reader that counted the header as a line would pass unnoticed. The digit key cases and the Alt key cases should hold both with and without a header line. The invalid number message and Repeat after a jump should be checked behind a header too. A failure should say which case and which kind of text caused it.

The tests state their expectations as body line numbers. A link holds a body line number, and the test reads the "Line k" text in row 2 to see where the jump lands. The digit key loop passes `c.text` to `RunReader` as it is, and so does the Alt key loop. These texts come from `Doc`, which makes lines of the form "Line k" with some of them replaced, so the first byte of the text is always the first byte of the body.

That hides a distinction the document format makes. A text whose first byte is '#', 'f' or 'p' opens with a header line, and the body begins only after that line's CR. While there is no header, the number of a line in the text and its number in the body are equal. A reader that mixed up the two would still satisfy these expectations, and a reader that added a wrong offset only for texts with a header would do so as well.

The mistake would be easy to see if the tests looked for it. Take a link to 20 in a text that opens with "#Links". Counted in the body, the target is the line "Line 20". If the header were counted as line 1, the same number would bring "Line 19" to row 2. The present loop cannot tell these two readers apart, because it never gives them a text in which they differ.

The limits are affected even more than the ordinary targets. A link to 31 in a body of 30 lines must be refused, but the text has 31 lines once a header stands before it, so a range check against the wrong count would accept the number. The pick rule has a similar limit: a link on line 99 is a pick and one on line 100 is not. With a header counted as a line, the link on line 99 would drop out and Alt-1 would leave the page at "Line 1".

I therefore want the existing tables to run twice, once as they are and once behind a header. A small `Opening` struct holds a name and the header text, and `kOpenings` lists the two ways. An empty header leaves `c.text` unchanged, so the first pass gives the reader the same input as today. The second pass prepends `kHeader`, which is "#Links" and a CR. The leading '#' is what makes the line a header, and the expected numbers stay the same because they count body lines.

The obvious alternative is a few extra rows in each table with a header written into the text. I prefer the loop, because the header matters for nearly each kind of case: labels near the bottom row, refused targets, picks at the start of a line and Alt-0. Extra rows would cover only the ones I happen to choose, and a later row would need a headed twin that is easily forgotten. A header field in `LinkCase` and `PickCase` would have the same weakness.

Running each case twice makes the failure text more important. At present `c.name` is streamed into each expectation, and that would no longer say which pass failed. I use `SCOPED_TRACE` with the case name and the opening name at the top of the inner loop. It also covers failures raised inside `RunReader` itself, which fails the current test when the keys do not parse or the simulator faults. Those failures do not carry a case name today.

The first body line deserves a case of its own in both tables, since it is the line that touches the header. The digit table already has a label on line 1, but only with "Down 3", where the label is above the top line and the page stays at "Line 2". I add the same text with the plain key "3", which must lead to "Line 33". In the pick table, a link to 40 on line 1 must be reached by Alt-1. Behind the header, both lines come directly after its CR.

For the invalid number I want more than the bell and the delay that the table checks. The test already has the right text, 30 lines with a link to 31, so I put `kHeader` before it and read the message row again. It must start with "Invalid line number " as before. I also count one bell and one "delay 2000". I do not compare the whole event list there, because the list without a header already fixes the order, and a second full copy would add little about line numbers.

The Find test needs a header of its own. Its comment says that Repeat, before any match, starts at the body's start. A header that contains the searched digits puts that statement to the test, so I use "#Lines 45". The keys are the same as in the run above it: a failed search for "zz", the jump to 45, then Repeat. If the search began at the start of the text, it could stop at the 45 in the header. Starting at the body, it must again put "Line 35" in row 2 and "Line 45" in row 12, with attribute 0x1A in columns 6 and 7.

The single check after the pick loop, that Alt-0 places the line "Menu" in row 9, moves inside the outer loop so that it also runs for both openings. It has no entry in the table, so it carries the opening name in its own message. The comment above `PickCase` speaks of one run, which is no longer accurate, so it should say that each case runs once per opening. The comment about the bell still holds and stays with its check.

At the top of the anonymous namespace there is a comment about count lines "Line k" that describes no declaration below it. It reads like a leftover from a helper, probably the one now declared as `Doc` in `reader_run.h`. The header text and the openings belong in just that place, and a stray sentence about line counts beside them would mislead, so I drop it.

All of this rests on the reader treating the header as separate from the body throughout. The shared format rules define picks by body lines 1 to 99, and the comments here describe link targets and Repeat in the same terms, so I expect the headed pass to hold as it stands. It still has to be confirmed by running the tests. The cost is a second short simulated run per table entry, which is probably negligible for texts of at most 120 lines.

@@ -9,9 +9,22 @@
 
 namespace {
 
-// count lines "Line k", with some lines replaced.
+const std::string kLink = "\x0F";
 
-const std::string kLink = "\x0F";
+// A header line to put before a text: the leading '#' makes it a header and the CR ends it. Link
+// targets and pick lines count body lines, so the expected line numbers are the same behind it.
+const std::string kHeader = "#Links\r";
+
+// How the text of a case opens: directly with the body, or with a header line before it.
+struct Opening {
+    const char* name;
+    std::string header;
+};
+
+const Opening kOpenings[] = {
+    {"no header line", ""},
+    {"header line", kHeader},
+};
 
 // One digit key press and where it leads. A link is code 15 followed by a body line number, and
 // the digit just before the code is its label. The target becomes the top line, so the tests read
@@ -49,14 +62,19 @@
         {"label on the line below the bottom row", Doc(40, {{24, "3" + kLink + "33"}}), "3", 33, false},
         {"label two lines further down", Doc(40, {{26, "3" + kLink + "33"}}), "3", 0, false},
         {"label above the top line", Doc(60, {{1, "3" + kLink + "33"}}), "Down 3", 2, false},
+        {"label at the start of the body", Doc(60, {{1, "3" + kLink + "33"}}), "3", 33, false},
     };
-    for (const LinkCase& c : cases) {
-        const sim::SimResult r = RunReader(c.text, c.keys);
-        const int top = c.top ? c.top : 1;
-        EXPECT_EQ(Trimmed(r, 2), "Line " + std::to_string(top)) << c.name;
-        EXPECT_EQ(reader::HasEvent(r, "bell"), c.invalid) << c.name;
-        EXPECT_EQ(reader::HasEvent(r, "delay 2000"), c.invalid) << c.name;
-        EXPECT_FALSE(r.ended) << c.name;
+    for (const Opening& opening : kOpenings) {
+        for (const LinkCase& c : cases) {
+            // The trace also names the case when RunReader itself fails the test.
+            SCOPED_TRACE(std::string(c.name) + ", " + opening.name);
+            const sim::SimResult r = RunReader(opening.header + c.text, c.keys);
+            const int top = c.top ? c.top : 1;
+            EXPECT_EQ(Trimmed(r, 2), "Line " + std::to_string(top));
+            EXPECT_EQ(reader::HasEvent(r, "bell"), c.invalid);
+            EXPECT_EQ(reader::HasEvent(r, "delay 2000"), c.invalid);
+            EXPECT_FALSE(r.ended);
+        }
     }
 }
 
@@ -81,6 +99,13 @@
     // once each, in this order.
     EXPECT_EQ(r.events, (std::vector<std::string>{"int10 1003 bl=00", "cursor 14 0", "bell", "delay 2000"}));
     EXPECT_EQ(Trimmed(r, 2), "Line 1");
+    // Behind a header line the text has 31 lines, but the body still has 30, so 31 stays invalid.
+    const std::string headed = kHeader + text;
+    EXPECT_EQ(reader::MessageRow(headed, "4").substr(0, 20), "Invalid line number ");
+    const sim::SimResult headedRun = RunReader(headed, "4");
+    EXPECT_EQ(reader::CountEvents(headedRun, "bell"), 1);
+    EXPECT_EQ(reader::CountEvents(headedRun, "delay 2000"), 1);
+    EXPECT_EQ(Trimmed(headedRun, 2), "Line 1");
 }
 
 TEST(Links, JumpFillsTheFindText) {
@@ -96,10 +121,16 @@
     EXPECT_EQ(Trimmed(repeat, 12), "Line 45");
     EXPECT_EQ(repeat.AttrAt(6, 12), 0x1A);
     EXPECT_EQ(repeat.AttrAt(7, 12), 0x1A);
+    // The header line stands before the body's start, so the 45 in it is not the match.
+    const sim::SimResult headed = RunReader("#Lines 45\r" + text, "F \"zz\" Enter 1 R");
+    EXPECT_EQ(Trimmed(headed, 2), "Line 35");
+    EXPECT_EQ(Trimmed(headed, 12), "Line 45");
+    EXPECT_EQ(headed.AttrAt(6, 12), 0x1A);
+    EXPECT_EQ(headed.AttrAt(7, 12), 0x1A);
 }
 
-// One run with Alt keys. Here top is the real top line even where the page stays, so there is no 0
-// as in LinkCase.
+// One key sequence with Alt keys, run once per opening. Here top is the real top line even where
+// the page stays, so there is no 0 as in LinkCase.
 struct PickCase {
     const char* name;
     std::string text;
@@ -128,16 +159,21 @@
         {"ninth of ten links on one line", Doc(60, {{5, ten}}), "Alt-9", 19},
         {"link on line 99 is a pick", Doc(120, {{99, kLink + "70"}}), "Alt-1", 70},
         {"link on line 100 is not", Doc(120, {{100, kLink + "70"}}), "Alt-1", 1},
+        {"link on line 1 is a pick", Doc(60, {{1, "Go " + kLink + "40"}}), "Alt-1", 40},
     };
-    for (const PickCase& c : cases) {
-        const sim::SimResult r = RunReader(c.text, c.keys);
-        EXPECT_EQ(Trimmed(r, 2), "Line " + std::to_string(c.top)) << c.name;
-        // A pick number beyond the last one is ignored without the bell that a bad link target
-        // causes.
-        EXPECT_FALSE(reader::HasEvent(r, "bell")) << c.name;
+    for (const Opening& opening : kOpenings) {
+        for (const PickCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + opening.name);
+            const sim::SimResult r = RunReader(opening.header + c.text, c.keys);
+            EXPECT_EQ(Trimmed(r, 2), "Line " + std::to_string(c.top));
+            // A pick number beyond the last one is ignored without the bell that a bad link target
+            // causes.
+            EXPECT_FALSE(reader::HasEvent(r, "bell"));
+        }
+        const std::string menu = opening.header + Doc(60, {{20, "Menu " + kLink + "50"}});
+        const sim::SimResult row9 = RunReader(menu, "Alt-0");
+        EXPECT_EQ(Trimmed(row9, 9), "Menu") << opening.name;
     }
-    const sim::SimResult row9 = RunReader(Doc(60, {{20, "Menu " + kLink + "50"}}), "Alt-0");
-    EXPECT_EQ(Trimmed(row9, 9), "Menu");
 }
 
 }  // namespace
